A command cannot end or hold its own timer properly. If it calls Stop on the firing that finishes the timer, the completion callback still runs. If it calls Pause there, the timer completes anyway and a later Resume has no effect. A command should be able to do both, for delay and loop timers alike. After Stop, the completion callback must not run. After Pause on the last firing, completion waits for the first update after Resume, and the command does not fire again. Updating a timer that is no longer valid should do nothing. Other timing stays the same.

A timer's command is ordinary user code, and it may well hold the timer that runs it. The natural use is a command that notices its work is no longer needed and calls Stop, or one that opens a dialog and calls Pause. Stop only clears isValid_, and Pause only clears isPlaying_, so each relies on the counting code to look at the flag. That is where the gap is.

DelayStep runs Fire inside Guard and returns early only if Guard reports a throw. Otherwise it goes straight on to Complete. Complete calls onCompleted_ if one is set and does not look at either flag. A command that calls Stop therefore still gets its completion callback, in the same pass.

LoopStep has the same gap in both of its firing branches. After Fire, loopNum is decremented, and when it reaches 0 Complete runs, whatever the command did to the timer. Stopping on an earlier round causes no completion in that pass, so the outcome depends on which round happens to call Stop. That is hard to explain to someone who writes a command.

Take a DelayFrameTimer with a delay of 2 whose command calls Stop. The counter reads 0, 1 and 2 on the first three updates, so the third one fires. Under the present code onCompleted runs right after the command in that third update. With the change DelayStep finds isValid_ false after Fire and returns, so the command runs once and onCompleted does not run.

Now let the same command call Pause instead. At present the third update fires and completes, and Resume afterwards finds a timer that is already invalid. With the change the third update only fires. Updates during the pause return at the top, and the first update after Resume runs onCompleted without firing again.

For a stop alone, one check at the start of Complete would be enough. It does not work for a pause, because the timer also has to remember that its command has already run. The decision therefore belongs in the steps, directly after Fire, where the flags show what the command wanted. Complete stays unconditional, and I say so in a comment above it.

The loops already have a way to remember this. A loop with loopNum at 0 completes on its next step without firing. If the last command pauses the timer, I let loopNum drop to 0 and skip Complete. The first step after Resume then takes that existing path, so the loops need no extra state.

A delay timer has no such count, so it needs a mark. Clearing command_ would be the shortest way, but Command() is public, and other code probably compares it to find a timer. I put the mark into timer instead, using the lowest value of the count type. Counting starts at 0 and goes up by frame time or by 1, so it does not arrive at that value. DelayStep compares with it exactly and then skips both the delay test and the command.

Update has to set that mark, since DelayStep takes the counter by value. Update returns at once for a timer that is not playing, so a timer that is valid but not playing after DelayStep must have been paused by its command. In that case timer becomes the mark and the step is not added, because adding 1 to the integer mark would destroy it. In all other cases the counter grows as before.

In LoopStep I merge the two firing branches, so that the rule about stopped and paused timers is written once. They differ in only three respects: a positive interval is compared with the counter, the counter is adjusted after the firing, and an endless loop fires only with a positive interval. A local bool for the positive interval covers all three. Without a positive interval, a loop with a positive loopNum still fires on each step, and an endless one still does not fire. That second case looks odd, but it is what the present conditions say, and I leave it alone.

As an example for the loop, take a LoopFrameTimer with interval 1 and loopNum 2. The first update reads 0 and only counts, and the second and third updates fire. If the command calls Stop on the second firing, the present code takes loopNum to 0 and runs onCompleted. The new code returns right after Fire and leaves loopNum at 1, which no longer matters for a stopped timer. If the command calls Pause there, loopNum becomes 0 and completion comes on the first update after Resume.

Update itself tests only isPlaying_ today. A stopped timer that is updated before it leaves its list would still count and could fire. With the new check after Fire, it would run its command and then skip completion, which is half a behaviour. So the test at the top also asks IsValid(), because isValid_ is private to TimerBase. This covers timers that a failed callback has invalidated as well. The manager probably skips invalid timers already, so it should notice no difference.

Some cases need no extra code. A command that pauses and then resumes before it returns leaves isPlaying_ true, so completion runs in the same pass. A command that pauses and then throws is invalidated by Guard and logged as before. A pause on an earlier loop round keeps its timing, because the step of that pass is still added. One consequence is visible to callers: a timer paused on its last firing stays valid until someone resumes or stops it, just like a timer paused from outside.

Tests should count the calls of both callbacks for all six kinds, once with Stop and once with Pause in the last command. For Pause they should check that the timer is still valid, that updates during the pause do nothing, and that the first update after Resume completes it without a second firing. A loop with interval 0 and a positive loopNum deserves its own case, since its branch is merged. An onCompleted that throws after a resumed delay should still log the same text, including the trace suffix for seconds. Finally, a run without Stop or Pause should keep firing on the same updates as now.

@@ -3,11 +3,13 @@
  * frame, and passes the counter to DelayStep or LoopStep, which decide whether to fire or
  * complete. The counter is tested before it grows, so the tick that reaches a limit is followed by
  * the firing one. Callbacks run inside Guard, which keeps a throw from breaking the manager's
- * walk.
+ * walk. A command may stop or pause its own timer. A stopped timer does not complete; one paused
+ * by its last firing completes on the first update after the resume, without firing again.
  */
 #include "framework/timer/Timers.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "framework/core/LogUtil.h"
@@ -15,6 +17,11 @@
 namespace fw {
 
 namespace {
+// The counter of a delay whose command has fired and paused the timer, so that only the completion
+// is left. Counting starts at 0 and goes up, so it never gets here by itself.
+template <class N>
+constexpr N kFired = std::numeric_limits<N>::lowest();
+
 // Rethrowing is the way to get at the type held by an exception_ptr.
 std::string Message(const std::exception_ptr& error) {
     try {
@@ -42,6 +49,8 @@
     command();
 }
 
+// Runs whatever the flags say; the steps look at them after Fire, as the command may have changed
+// them.
 void TimerBase::Complete() {
     if (onCompleted_) {
         lang::Action onCompleted = onCompleted_;
@@ -70,48 +79,59 @@
 
 template <class N>
 void TimerBase::DelayStep(N delay, N counter, std::string_view errorText, bool withTrace) {
-    // For frames, delay <= 0 is delay < 1.
-    if (delay > 0 && counter < delay) return;
-    // With a delay of 2 frames the counter reads 0, 1, 2, so the third pass fires. A failed
-    // command skips completion.
-    if (!Guard(errorText, withTrace, [&] { Fire(); })) return;
+    if (counter != kFired<N>) {
+        // For frames, delay <= 0 is delay < 1.
+        if (delay > 0 && counter < delay) return;
+        // With a delay of 2 frames the counter reads 0, 1, 2, so the third pass fires. A failed
+        // command skips completion.
+        if (!Guard(errorText, withTrace, [&] { Fire(); })) return;
+        // So does one that stopped the timer; one that paused it puts completion off, and Update
+        // marks the counter.
+        if (!isValid_ || !isPlaying_) return;
+    }
     Guard(errorText, withTrace, [&] { Complete(); });
 }
 
 template <class N>
 void TimerBase::LoopStep(int& loopNum, N interval, N& counter, bool keepRemainder,
                          std::string_view errorText) {
-    // A loop of zero rounds completes on its first step without firing.
+    // A loop of zero rounds completes on its first step without firing. A loop paused by its last
+    // command comes here too, on the first step after the resume.
     if (loopNum == 0) {
         Guard(errorText, false, [&] { Complete(); });
-    } else if (interval > 0) {
-        if (counter < interval) return;
-        // A failing command leaves loopNum and the counter as they were.
-        Guard(errorText, false, [&] {
-            Fire();
-            // With interval 1 and counter 2.5, one firing leaves 1.5, so the next update fires
-            // again; without the remainder it restarts at 0.
-            counter = keepRemainder ? counter - interval : N{};
-            if (loopNum > 0 && --loopNum == 0) Complete();
-        });
-    } else if (loopNum >= 1) {
-        Guard(errorText, false, [&] {
-            Fire();
-            if (--loopNum == 0) Complete();
-        });
+        return;
     }
+    // Without an interval a counted loop fires on each step and an endless one not at all.
+    const bool timed = interval > 0;
+    if (timed ? counter < interval : loopNum < 0) return;
+    // A command that fails or stops the timer leaves loopNum and the counter as they were.
+    Guard(errorText, false, [&] {
+        Fire();
+        if (!isValid_) return;
+        // With interval 1 and counter 2.5, one firing leaves 1.5, so the next update fires
+        // again; without the remainder it restarts at 0.
+        if (timed) counter = keepRemainder ? counter - interval : N{};
+        // The round counts even if the command paused the timer; only completion waits.
+        if (loopNum > 0 && --loopNum == 0 && isPlaying_) Complete();
+    });
 }
 
 template <class N, TimerShape S>
 void CountTimer<N, S>::Update(float deltaTime) {
-    if (!isPlaying_) return;
+    // A stopped or failed timer neither counts nor fires, even if it is still on its list.
+    if (!isPlaying_ || !IsValid()) return;
     N step{1};
     // Frame timers ignore deltaTime, so scaled and unscaled ones count alike.
     if constexpr (!kFrames) step = deltaTime;
     if constexpr (S == TimerShape::Delay) {
         // Only the seconds delay logs a (empty) trace.
         DelayStep(delay, timer, ErrorText(), !kFrames);
-        timer += step;
+        // It was playing above, so only its own command can have paused it.
+        if (IsValid() && !isPlaying_) {
+            timer = kFired<N>;
+        } else {
+            timer += step;
+        }
     } else if constexpr (S == TimerShape::Loop) {
         LoopStep(loopNum, interval, timer, true, ErrorText());
         timer += step;
